The sync report gives a wrong phase for an aligned sync event that falls among cycles the host did not see. The event is measured from the last cycle seen before it, and the whole cycles in between are taken off at the mean period. If the unseen cycles ran a little slower or faster than the mean, that error adds up once per cycle and shifts the reported mean, minimum and maximum. Where a later cycle was seen too, the phase should be relative to the start of the event's own cycle, as well as the ticks allow. Period figures and event counts should stay as they are.

The two halves of the report treat unseen cycles differently. cycle_periods looks at the ticks and adds a period only when to.tick - from.tick == 1, so a gap adds nothing to the period spread. phases does not look at the ticks at all. It takes before, the last cycle seen at or before the sync event, and computes since_ms from before->ns, even when the event happens several unseen cycles later.

The result is often still right, because near_wanted takes off whole multiples of 100 percent. If every unseen cycle lasts exactly as long as the reference, the extra cycles vanish. The reference, however, is the smaller of the mean period and the sync period, and the mean comes only from cycles that were seen one tick apart. When the cycles in the gap run at a slightly different pace, which is likely while the tick is still being aligned, the difference is multiplied by the number of cycles skipped.

Take a mean period of 10 ms, a longer sync period and a wanted phase of 10. The cycle with tick 7 is stamped at 0 ms, the next one seen has tick 12 and is stamped at 52 ms, and the sync event comes at 43 ms. Today since_ms is 43, which is 430 percent, and near_wanted brings that to 30. The five ticks took 52 ms, so each took about 10.4 ms. The event's own cycle therefore began near 41.6 ms, and the phase is 14 percent. The report is 16 points off for an event that is almost where it should be.

The stamps on both sides of the gap already hold what is needed. The tick difference says how many cycles the gap spans, and the time difference divided by it gives the average length of a cycle there. I take whole steps of that length off the time since before, and what remains is the time since the event's own cycle began. Its start remains an estimate, because the unseen cycles need not be evenly spaced, but the error no longer grows with the distance from before. The remainder is still divided by reference_ms and passed to near_wanted, so the scale is the same for every event.

The simpler alternative is to leave such events out, as cycle_periods does with a gap. I decide against it because a sync source much slower than the cycle delivers few events, and each one dropped is a real loss to the spread. It would also change the number of sync events that describe prints. Dividing by the gap's own step instead of reference_ms is no better, since it would mix two scales in one mean.

The tick difference needs care, because it is not always a count of cycles. The unsigned subtraction is right across the wrap from 4294967295 to 0, but the library also has greatest_tick_count__, a modulus for __tick. With a modulus of 100, tick 99 is followed by tick 0, and the difference is 4294967197. Over 10 ms that gives a step of a tiny fraction of a nanosecond, and an event 1 ms into the cycle would come out near 0 percent instead of the 10 percent it gets today. So I accept the step only when it lies between half and twice the mean period, and otherwise measure from before as now. This is why phases needs the mean period beside reference_ms, which may be the sync period.

Some cases keep today's calculation on purpose. When the ticks are one apart there is no gap, and an event slightly more than one mean period into a long cycle must not be moved into the next one. After the last cycle seen there is no second stamp to interpolate from, so that event is still measured from the last cycle. An event in a gap but less than one step after before loses zero steps, so its value is also unchanged.

I also leave the previous check alone. It lets one event through per cycle seen, so a second event in the same gap is still left out even if it belongs to a later, unseen cycle. Counting it would change the number of sync events reported, which is a separate question, but the comment should say that this is what happens.

Precision matters a little as well. Stamps in nanoseconds may be too large for a double to hold exactly, so I subtract them as int64_t and convert only the differences. The step cannot be zero, because upper_bound makes after strictly later than the event, while before is not later than it.

A test should pin down the example above, expecting about 14 percent and one event. It should also cover an evenly spaced gap, where an event 21 ms after before with 10 ms cycles gives 10 percent both before and after the change, and a tick that starts again at a small modulus, where the phase must still be measured from before. The period spread should be the same in all of them, because cycle_periods keeps its condition and only shares the tick subtraction.

@@ -1,6 +1,8 @@
 /*
  * Reduces a sync timeline to the spreads of cycle period and phase, and words them for the
  * console. The periods come first, because their mean helps to set the scale of the phases.
+ * Cycles that were not seen show as gaps in the ticks. A gap adds no period, and a sync event
+ * inside one is measured from the estimated start of its own cycle.
  * Without aligned sync events or a measurable period, summarize returns early with zero counts,
  * which describe turns into a one-line notice.
  */
@@ -44,6 +46,13 @@
     double sum_ = 0;
 };
 
+// Ticks from one cycle to a later one. The unsigned difference is still right when the tick wraps
+// from 4294967295 to 0.
+uint32_t ticks_between(const cycle_stamp &from, const cycle_stamp &to)
+{
+    return to.tick - from.tick;
+}
+
 spread cycle_periods(const sync_timeline &timeline)
 {
     spread_builder periods;
@@ -54,9 +63,8 @@
     for (size_t i = 1; i < cycles.size(); ++i) {
         const cycle_stamp &from = cycles[i - 1];
         const cycle_stamp &to = cycles[i];
-        // A tick step of 2 would pass two periods off as one. The unsigned difference is still 1
-        // when the tick wraps from 4294967295 to 0.
-        if (from.ns >= first && to.ns <= last && to.tick - from.tick == 1)
+        // A tick step of 2 would pass two periods off as one.
+        if (from.ns >= first && to.ns <= last && ticks_between(from, to) == 1)
             periods.add(milliseconds_of(static_cast<double>(to.ns - from.ns)));
     }
     return periods.result();
@@ -71,7 +79,28 @@
     return wanted + offset - 100.0 * std::floor((offset + 50.0) / 100.0);
 }
 
-spread phases(const sync_timeline &timeline, double reference_ms, int wanted)
+// Nanoseconds from the start of the sync event's own cycle to the event, which lies between two
+// neighbouring cycles seen: at or after before, and ahead of after.
+double since_cycle_start(const cycle_stamp &before, const cycle_stamp &after,
+                         int64_t sync, double period_ms)
+{
+    const double since_ns = static_cast<double>(sync - before.ns);
+    const uint32_t ticks = ticks_between(before, after);
+    if (ticks < 2)
+        return since_ns;
+    // The cycles not seen are taken to be evenly spaced over the gap. Their own step is used and
+    // not the mean period, whose error would add up with every cycle skipped.
+    const double step_ns = static_cast<double>(after.ns - before.ns) / ticks;
+    const double step_ms = milliseconds_of(step_ns);
+    // A tick that starts again at a smaller modulus gives a huge difference and a tiny step. Such
+    // a step tells nothing about cycles not seen.
+    if (step_ms < period_ms / 2 || step_ms > period_ms * 2)
+        return since_ns;
+    return since_ns - step_ns * std::floor(since_ns / step_ns);
+}
+
+spread phases(const sync_timeline &timeline, double period_ms,
+              double reference_ms, int wanted)
 {
     spread_builder phase;
     const std::vector<cycle_stamp> &cycles = timeline.cycles;
@@ -87,12 +116,17 @@
         if (after == cycles.begin())
             continue;
         const auto before = std::prev(after);
-        // With several sync events in one cycle, only the first aligns.
+        // With several sync events in one cycle, only the first aligns. Of several events in one
+        // gap, too, only the first counts.
         if (before == previous)
             continue;
         previous = before;
-        const double since_ms =
-            milliseconds_of(static_cast<double>(sync - before->ns));
+        // After the last cycle seen there is no second stamp to estimate a cycle start from.
+        const double since_ns =
+            after == cycles.end()
+                ? static_cast<double>(sync - before->ns)
+                : since_cycle_start(*before, *after, sync, period_ms);
+        const double since_ms = milliseconds_of(since_ns);
         phase.add(near_wanted(100.0 * since_ms / reference_ms, wanted));
     }
     return phase.result();
@@ -113,7 +147,8 @@
     // With a sync of 4 ms and cycles of 12 ms, an event 1 ms into the cycle counts as 25%, not
     // 8.3%.
     const double reference_ms = std::min(summary.period_ms.mean, sync_ms);
-    summary.phase_percent = phases(timeline, reference_ms, wanted_percent);
+    summary.phase_percent = phases(timeline, summary.period_ms.mean,
+                                   reference_ms, wanted_percent);
     return summary;
 }
 
